The fuel story tests ask for the sensor's "filled" and "used" litres only over the whole of 10.12.2026. A computation that ignored the bounds of a shorter interval would still pass. Please also check the figures for parts of the day, including an interval boundary that falls in the middle of the refuelling, where the sensor's and the operator's litres follow different rules. The refuelling window's own estimate should be checked too, and so should detection on the side connection. The existing checks stay as they are, with the same tolerance of one calibration step.

The story describes a day whose true figures are known: the level falls by 24 l until noon, rises by 150 l in ten minutes and falls by 24 l again until midnight. Both tests compare the computed figures with that, but every interval they pass runs from `start` to `end`. The report functions take an arbitrary interval, so the one argument that matters most to a report is never varied here.

The gap is easy to show with values. Suppose `GetFuelConsumption` took its stretches from the whole day whatever it was asked for. The present checks expect 48 l for the whole day and would still pass. Asked about 06:00 to the end of the day, such a version would return about 48 l, while half of the morning's fall and the whole afternoon's fall make 36 l. The tolerance `kStep` is one calibration step, 5 l, so a check on that interval fails as it should.

I cut the day at 06:00 and 18:00. The fall is steady on each side of the refuelling, so the first six hours use 12 l and the time from 18:00 on also uses about 12 l. The remainders use 36 l each, and the middle from 06:00 to 18:00 uses 24 l. The refilled 150 l belong to every part that contains noon and to neither of the outer ones. All of these "used" values are well above 5 l, so a result of zero cannot slip through the tolerance. An interval of an hour on either side of noon would use less than one step and prove little about consumption.

Both cuts lie far from the refuelling and fall on times at which a reading exists, since readings come every ten minutes. The level in force at the cut is therefore not in doubt. I deliberately do not assert consumption for an interval that ends inside the refuelling, because how a half-finished rise enters the consumption would have to be checked in the implementation first.

What happens to the filled litres at such a cut is documented, though, and it is the most interesting edge. `GetChargedBySensor` counts refuellings that open in the interval, while `GetChargedManual` counts those that close in it. With a cut at 12:05 the refuelling opens at 12:00 on one side and closes at 12:10 on the other. The sensor's 150 l must go to the first part and nothing to the second, and the operator's litres must go the other way round. If someone aligned the two rules by accident, whole-day checks would not notice.

For that case the operator's figure has to exist, so the test enters it through `setChargedVolume` in the refuelling window and saves it. I choose 160 rather than 150 because it lies more than 5 l from the sensor's figure, so neither source can pass for the other. The operator's value is a stored whole number and can be compared exactly. The empty sides are also compared with 0 exactly, since no refuelling contributes to them.

The part checks go into the fixture as `expectParts`, built on `expectFigures`, which asks for both sensor figures of one interval. Copying five intervals with two calls each into every test would be the obvious alternative, but it would bury the expected numbers. I keep those numbers as literals rather than deriving them from the level function, because a mistake in the story's own arithmetic would then repeat itself in the expectations. `SCOPED_TRACE` names the interval, since a failure inside a shared helper otherwise points at the same line for all of them.

`expectFigures` passes `false` for detection and 0 for averaging, so it only reads what is already stored. That matters in the second test: the refuelling is detected by the consumption call with `true`, and the parts are then computed from the stored record. Detecting again for each part would mix two questions, and the averaging over 30 minutes would shift the boundaries slightly for no gain.

There is also a third way to detect refuellings, `DetectChargesBeside`, which works on a second connection once `setSideConnection` has been given its settings. It promises the same stored result, so the same story should hold. The suite's database already carries its connection settings, and calling `get()` on the returned future waits for the detection and raises its error. A named `TFuelComputations` is needed there, because the side connection belongs to that object and a temporary from `fuel()` would forget it.

In the first test the window's row is checked for its opening and closing times but not for its estimate. `calcVolume` is the litres at closing less those at opening, which is 150 l here, so I add that check before the changes are saved. It is an optional, so the test first asserts that it has a value and then compares it within `kStep`.

The log size check in the first test stays before the new part checks, and `expectFigures` keeps a log of its own, so the count of six lines is not disturbed. The new tests take objects 403 and 404, which keeps their readings and refuellings apart from those of 401 and 402. The opening comment names two ways of detection and no parts of the day, so it has to say what the file now covers.

@@ -2,8 +2,10 @@
 // falls steadily by 24 l until noon, is refilled by 150 l in the next ten minutes and falls by
 // 24 l again until midnight. Readings come every ten minutes from a non-linear sensor whose
 // calibration table has a point every 5 l. "Filled" must be 150 l and "used" 48 l, within one
-// step of the table, whether the refuellings were detected in the refuelling window first or
-// the consumption detects them itself.
+// step of the table, whether the refuellings were detected in the refuelling window first, on
+// the side connection, or the consumption detects them itself. The parts of the day must agree
+// too: an interval has the litres of what happened in it, and a refuelling cut in two by the
+// border of two intervals counts in one of them.
 
 #include "FuelDb.h"
 
@@ -60,9 +62,28 @@
         readings(object, values);
     }
     TFuelComputations fuel() { return TFuelComputations(database(), options, nullptr, fmngr); }
+    // The sensor's figures of an interval, the refuelling of the day being stored already.
+    void expectFigures(int object, TDateTime from, TDateTime to, double filled, double used) {
+        SCOPED_TRACE((dt::dateTimeToStr(from) + " - " + dt::dateTimeToStr(to)).toStdString());
+        QStringList log;
+        EXPECT_NEAR(fuel().GetChargedBySensor(object, from, to, log), filled, kStep);
+        EXPECT_NEAR(fuel().GetFuelConsumption(object, 0, false, log, 100, from, to), used, kStep)
+            << log.join("\n").toStdString();
+    }
+    // The day cut in the morning, in the evening and at both.
+    void expectParts(int object) {
+        expectFigures(object, start, morning, 0, 12);
+        expectFigures(object, morning, end, 150, 36);
+        expectFigures(object, start, evening, 150, 36);
+        expectFigures(object, evening, end, 0, 12);
+        expectFigures(object, morning, evening, 150, 24);
+    }
 
     const TDateTime start = dt::encode(2026, 12, 10);
     const TDateTime end = dt::encode(2026, 12, 10, 23, 59, 59);
+    const TDateTime morning = dt::encode(2026, 12, 10, 6);
+    const TDateTime refilling = dt::encode(2026, 12, 10, 12, 5); // between its two readings
+    const TDateTime evening = dt::encode(2026, 12, 10, 18);
     TOptions options;
     TFManager fmngr;
     TScriptedDialogs dialogs;
@@ -78,6 +99,8 @@
     ASSERT_EQ(window.rowCount(), 1);
     EXPECT_EQ(window.cellText(0, TFuelCharges::colOpenTs), "10.12.2026 12:00:00");
     EXPECT_EQ(window.cellText(0, TFuelCharges::colCloseTs), "10.12.2026 12:10:00");
+    ASSERT_TRUE(window.rows().front().calcVolume.has_value());
+    EXPECT_NEAR(*window.rows().front().calcVolume, 150, kStep);
     window.SaveChanges();
 
     QStringList log;
@@ -85,6 +108,7 @@
     EXPECT_NEAR(fuel().GetFuelConsumption(401, 0, false, log, 100, start, end), 48, kStep)
         << log.join("\n").toStdString();
     EXPECT_EQ(log.size(), 3 + 2 + 1); // the head, two stretches, the total
+    expectParts(401);
     dialogs.answers = {mbYes};
     window.CloseWindow();
 }
@@ -97,4 +121,36 @@
     EXPECT_NEAR(fuel().GetFuelConsumption(402, 30, true, log, 100, start, end), 48, kStep)
         << log.join("\n").toStdString();
     EXPECT_NEAR(fuel().GetChargedBySensor(402, start, end, log), 150, kStep);
+    expectParts(402);
 }
+
+TEST_F(FuelStoryTest, DetectedOnTheSideConnection) {
+    story(403);
+    TFuelComputations beside = fuel();
+    beside.setSideConnection(shared()->settings);
+    beside.DetectChargesBeside(403, TFuelCharges::DefaultThreshold, start, end).get();
+    expectFigures(403, start, end, 150, 48);
+    expectParts(403);
+}
+
+// A border at 12:05 cuts the refuelling in two: the sensor's litres go whole to the interval it
+// opens in, the operator's to the one it closes in.
+TEST_F(FuelStoryTest, RefuellingCutInTwoCountsOnce) {
+    story(404);
+    TFuelCharges window(database(), dialogs);
+    window.setPeriod({404, start, end});
+    window.DetectCharges(TFuelCharges::DefaultThreshold);
+    ASSERT_EQ(window.rowCount(), 1);
+    // More than a step off the sensor's 150 l, so neither figure passes for the other.
+    ASSERT_TRUE(window.setChargedVolume(0, "160"));
+    window.SaveChanges();
+
+    QStringList log;
+    EXPECT_NEAR(fuel().GetChargedBySensor(404, start, refilling, log), 150, kStep);
+    EXPECT_EQ(fuel().GetChargedBySensor(404, refilling, end, log), 0);
+    EXPECT_EQ(fuel().GetChargedManual(404, start, refilling), 0);
+    EXPECT_EQ(fuel().GetChargedManual(404, refilling, end), 160);
+    EXPECT_EQ(fuel().GetChargedManual(404, start, end), 160);
+    dialogs.answers = {mbYes};
+    window.CloseWindow();
+}
